Add a way to check the asset sources without building anything. Today `make_assets` only knows SOURCE_DIR OUTPUT_DIR. Someone editing a map or a sprite therefore has to name an output directory and have the data files written just to learn whether the text is sound. A build also stops at the first malformed source, so mistakes in several sources come up one run at a time.

`make_assets --check SOURCE_DIR` should read the four sources as a build does, report the first problem of each malformed one on stderr, write nothing, and end with status 1 if any is malformed, 0 otherwise. The usage text should mention it, and ordinary builds should behave as before.

At present the program has one form of call. `main` insists on `argc != 3` being false, passes `argv[1]` and `argv[2]` to `build`, prints the message of any `Failure` on stderr and returns 1. `build` opens with the four reads, `level.txt`, `showcase.txt`, `tavrin.txt` and `ice_cube.txt`, and turns the two levels into maps with `build_map`. So the checks I want already exist, but they can only be reached through a run that goes on to write the data files when the sources are sound.

The second weakness is that the reads are plain statements in sequence and each reports trouble by throwing. Once `level.txt` is malformed, the remaining three sources are never looked at. That is right for a build, which cannot finish anyway, but it is poor feedback for someone who has just edited several sources.

Take a `level.txt` with a mistake on line 40 and a `tavrin.txt` with one on line 7, both in a directory `art`. Today `make_assets art out` prints only the message for `art/level.txt:40` and ends with status 1. The message for `art/tavrin.txt:7` appears on the next run, after the level is mended. With the new mode, `make_assets --check art` prints both messages in one run, the level's first, and ends with status 1. If all four sources are sound, it prints nothing and ends with status 0.

The simplest approach would be a flag on `build` that returns before the writing starts. That avoids the output but keeps the stop at the first `Failure`, so it solves only half of the problem. I prefer a separate `check` that runs each source in its own step. A small helper, `succeeds`, runs a step, prints the message of a `Failure` and returns false if one was thrown. `main` can run `build` through the same helper, which keeps the printing of failures in a single place.

A separate `check` must not drift away from what a build accepts. The expected sizes are arguments of the read calls: `Size{kColumns, kRows}` for the level, `std::nullopt` for the showcase, `kFrameSize` and `kFrames` for the player, `kCubeSize` for the cube. If I wrote those calls out a second time, someone could change the frame count in one place and get a check that disagrees with the build. So I give each source its own reading function and let both `build` and `check` call it. The order of the reads in `build` stays the same, and so does the failure that a build reports first.

For the two maps, `check` also calls `build_map` and drops the result. A build does this conversion before it writes anything, and it may well refuse a level that reads correctly, although whether it ever throws still has to be checked. Including it costs little and means that a map which passes has been through the same preparation as in a build. The parallax picture is painted by the program and has no source, so there is nothing to check for it. The check also has no need of Allegro, because it saves no bitmap.

In `check` I store the four results in separate variables and combine them with `&&` only at the end. Chaining the calls directly with `&&` would short-circuit after the first false and bring back the behaviour I want to get rid of. Each source still yields at most one message, because a reader throws at its first problem. Collecting several problems from one file would mean changing the readers themselves, which is a different task.

The new form also has exactly two arguments, so the `argc` test stays as it is, and `--check` alone or with an extra directory still leads to the usage text and status 1. What does change is the meaning of a first argument spelled exactly `--check`, which is currently taken as a source directory. Anyone with a directory of that name can still pass it as `./--check`. The usage text keeps its first line and its description of a build, and gains the second form and a sentence on what it does. The comment at the top of the program needs the same addition, since it documents the call and the handling of failures.

A test should pin down that a check of sound sources returns 0, prints nothing and creates no files. A second one should break two sources and expect both messages and status 1, because that is what separates the check from a build. It is also worth confirming that an ordinary build with the same two broken sources still prints only the first message, and that a lone `--check` gives the usage text.

@@ -1,6 +1,7 @@
 // make_assets: builds the game's data files from readable sources.
 //
 //   make_assets SOURCE_DIR OUTPUT_DIR
+//   make_assets --check SOURCE_DIR
 //
 // Reads from SOURCE_DIR
 //   level.txt     the level, one character a block, with its legend;
@@ -21,7 +22,9 @@
 //
 // Every source is read and checked before anything is written.  A malformed
 // source is reported as "FILE:LINE: what is wrong" on stderr; any failure
-// ends the program with status 1.
+// ends the program with status 1.  A build stops at the first failure; --check
+// reports every malformed source, each by its first problem, and writes
+// nothing.
 //
 // The pieces: sources.h reads the text sources, level.h the maps' sources
 // and their FMP maps, paint.h the block graphics, pixel_art.h the sprites,
@@ -47,12 +50,29 @@
 constexpr int kFrameSize = 31, kFrames = 5;
 constexpr int kCubeSize = 32;
 
+// The sources, each with the size it must have: a build and --check both read
+// them through these.
+Level read_test_level(const std::string &source_dir) {
+    return read_level(source_dir + "/level.txt", Size{kColumns, kRows});
+}
+
+Level read_showcase(const std::string &source_dir) {
+    return read_level(source_dir + "/showcase.txt", std::nullopt);
+}
+
+Picture read_tavrin(const std::string &source_dir) {
+    return read_pixel_art(source_dir + "/tavrin.txt", kFrameSize, kFrameSize, kFrames);
+}
+
+Picture read_cube(const std::string &source_dir) {
+    return read_pixel_art(source_dir + "/ice_cube.txt", kCubeSize, kCubeSize, 1);
+}
+
 void build(const std::string &source_dir, const std::string &output_dir) {
-    const Level level = read_level(source_dir + "/level.txt", Size{kColumns, kRows});
-    const Level showcase = read_level(source_dir + "/showcase.txt", std::nullopt);
-    const Picture tavrin =
-        read_pixel_art(source_dir + "/tavrin.txt", kFrameSize, kFrameSize, kFrames);
-    const Picture cube = read_pixel_art(source_dir + "/ice_cube.txt", kCubeSize, kCubeSize, 1);
+    const Level level = read_test_level(source_dir);
+    const Level showcase = read_showcase(source_dir);
+    const Picture tavrin = read_tavrin(source_dir);
+    const Picture cube = read_cube(source_dir);
     const fmp::Bytes map = build_map(level);
     const fmp::Bytes showcase_map = build_map(showcase);
 
@@ -66,22 +86,42 @@
     allegro_exit();
 }
 
+// Runs `step`; prints the message of a Failure on stderr and returns false.
+bool succeeds(const auto &step) {
+    try {
+        step();
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return false;
+    }
+    return true;
+}
+
+// Reads every source as a build does, past the malformed ones, and writes
+// nothing.  False when any is malformed.
+bool check(const std::string &source_dir) {
+    const bool level = succeeds([&] { build_map(read_test_level(source_dir)); });
+    const bool showcase = succeeds([&] { build_map(read_showcase(source_dir)); });
+    const bool tavrin = succeeds([&] { read_tavrin(source_dir); });
+    const bool cube = succeeds([&] { read_cube(source_dir); });
+    return level && showcase && tavrin && cube;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: make_assets SOURCE_DIR OUTPUT_DIR\n"
+                     "       make_assets --check SOURCE_DIR\n"
                      "Builds test.FMP, tavrin.bmp, ice_cube.bmp, showcase.FMP and parallax.bmp\n"
                      "in OUTPUT_DIR from level.txt, tavrin.txt, ice_cube.txt and showcase.txt in\n"
-                     "SOURCE_DIR.\n");
+                     "SOURCE_DIR.\n"
+                     "With --check, reports what is wrong with the sources and writes nothing.\n");
         return 1;
     }
-    try {
-        build(argv[1], argv[2]);
-    } catch (const Failure &failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        return 1;
-    }
-    return 0;
+    const bool done = argv[1] == std::string("--check")
+                          ? check(argv[2])
+                          : succeeds([&] { build(argv[1], argv[2]); });
+    return done ? 0 : 1;
 }
